The store tests check that a refused save keeps its changes for the next save, but the only delete they have pending at that moment is for a key that was never saved. A wipe is not tried with a refused save at all. Please cover both for the plain and the secure store: deleted or wiped values must not come back after a successful retry and a reopen.

The refused-save test saves `a` as 1, then leaves three changes pending: `a` becomes 2, `b` is new, and `gone` is deleted. Its comment says the retry has to cover each kind of change, but `gone` never had a row, so its delete has no effect on the file. The checks after the reopen look at `a` and `b`. If a store forgot its pending deletes when a save failed, both checks would still pass, although a player would see a deleted value return.

The wipe needs separate attention because `SqlitePrefStore` remembers it in `clearAll_`, apart from the keys in `dirty_`. `HasPendingChanges` is true when either of them holds something. If a failed save dropped `clearAll_` but kept `dirty_`, a store with a write after the wipe would still report pending changes. Only the contents of the reopened file can expose that mistake, so the decisive check has to come after the retry and a reopen.

For the delete, I extend the existing test: `drop` is saved together with `a`, deleted before the refused save, and must be absent after the reopen. I keep the delete of `gone`, since an absent key is a case of its own. The wipe gets a separate test, because calling `DeleteAll` in the existing one would also remove the row of `drop` and hide whether the single delete survived. That test uses a second connection with `BEGIN EXCLUSIVE`, so the refusal comes from SQLite itself and no fake store is needed. The lock is rolled back before the retry, which would otherwise be refused too.

In the wipe test, `level` is saved as 1 and `name` as "old"; then everything is wiped and `level` is set to 2. A correct retry leaves exactly one key, `level`, with the value 2. If the retry forgot the wipe, the reopened store would list both `level` and `name`. If it applied the wipe after the write, the list would be empty. Setting `level` again after the wipe is what makes the order matter. For the single delete, a retry that lost it would bring `drop` back as "saved"; the present checks have no such key to notice, while the new `HasKey("drop")` check fails.

Between the refusal and the retry, I also check that memory still shows the state after the wipe, so a store that restored its old values on failure is caught there. The expectations follow from what `PrefStore` promises for `Save`: a refused save keeps the changes pending for the next one. `PrefChanges` likewise puts the optional wipe ahead of the writes and deletes. No production code has to change, and since the tests are parameterised with `TEST_P`, the same checks apply to both store kinds.

@@ -199,11 +199,14 @@
     testing_support::LogCapture log;
     auto store = Open();
     store->SetInt("a", 1);
+    store->SetString("drop", "saved");
     ASSERT_TRUE(store->Save());
-    // An overwrite, a new key and the delete of an absent key are all pending when the save is
-    // refused, so the retry has to cover each kind of change.
+    // An overwrite, a new key, the delete of a saved key and the delete of an absent key are all
+    // pending when the save is refused, so the retry has to cover each of them. The wipe has its
+    // own test below.
     store->SetInt("a", 2);
     store->SetString("b", "two");
+    store->DeleteKey("drop");
     store->DeleteKey("gone");
     {
         engine::SqliteDb other = engine::SqliteDb::Open(Database());
@@ -222,6 +225,36 @@
     auto reopened = Open();
     EXPECT_EQ(reopened->GetInt("a"), 2);
     EXPECT_EQ(reopened->GetString("b"), "two");
+    EXPECT_FALSE(reopened->HasKey("drop"));
+}
+
+// A store remembers a wipe apart from the single keys. After a refused save the retry must still
+// clear the rows saved earlier, and do so before it writes what was set after the wipe.
+TEST_P(PrefStoreTest, RefusedWipeIsCarriedOutByTheNextSave) {
+    testing_support::LogCapture log; // keeps the expected error out of the test output
+    auto store = Open();
+    store->SetInt("level", 1);
+    store->SetString("name", "old");
+    ASSERT_TRUE(store->Save());
+    store->DeleteAll();
+    store->SetInt("level", 2);
+    {
+        engine::SqliteDb other = engine::SqliteDb::Open(Database());
+        other.Exec("BEGIN EXCLUSIVE");
+        EXPECT_FALSE(store->Save());
+        EXPECT_TRUE(store->HasPendingChanges());
+        // The refusal must not bring the wiped values back into memory.
+        EXPECT_EQ(store->Keys(), std::vector<std::string>{"level"});
+        EXPECT_EQ(store->GetInt("level"), 2);
+        other.Exec("ROLLBACK");
+    }
+    EXPECT_TRUE(store->Save());
+    EXPECT_FALSE(store->HasPendingChanges());
+    store.reset();
+    auto reopened = Open();
+    // A forgotten wipe would leave name here; a wipe after the write would leave no key at all.
+    EXPECT_EQ(reopened->Keys(), std::vector<std::string>{"level"});
+    EXPECT_EQ(reopened->GetInt("level"), 2);
 }
 
 // A data folder that cannot hold the file (here: a plain file in the way) leaves a store that works
